The change-password tests are meant to pin length checks in UTF-16 units, but every typed value in them passes or fails the same way if the length is counted in UTF-8 bytes. They also say the values are checked before anything is sent, yet they look only at the error text. We want the tests to tell units from bytes for the old and the new password, and to show that a refused change leaves the backend untouched. The cases covered today must stay. Otherwise a wrong length count, or a request sent despite an error, goes unnoticed.

The opening comment promises two things about the typed values: lengths are UTF-16 lengths, and the checks run before anything is sent. The present test holds the code to only part of that. It presses change-password five times and compares the error text. Three presses are refused and two are accepted, and nothing besides the text is examined.

The weak spot in the length rule is the choice of characters. The plain letters have one byte and one UTF-16 unit each, so both counts agree on them. The only other value is the emoji, which is one character, two UTF-16 units and four bytes. Its check expects no error, which rules out counting characters, because one would be too short. It does not rule out counting bytes, because four is long enough as well. A byte count would therefore pass all five present checks.

What separates the two counts is a character with several bytes but a single unit. The accented letter "\xc3\xa9" has two bytes and one unit. As the old password with "ab" typed twice, it must give "password_is_not", because one unit is as short as the "o" that is refused today. A byte count would see a length of two, accept the value and give an empty text. The present lines never try this input, so they stay green either way, while the new lines fail under a byte count. I add the three-byte euro sign for the same reason. I also type one-unit characters as the new password, since the old and the new value could be measured by different code.

The opposite direction matters too, so that the rule is not pinned as refusing everything outside ASCII. The accented letter followed by the euro sign makes two units and is accepted as an old password. The emoji typed in both new fields is accepted as well. Two different emojis of equal length pass the length rule and then fail with "password_field_are", which shows that the comparison looks at the content and not at the length. In the ordering test I also combine a short old password with two different new ones, because the length rule should win there too, and today only a short new password is tried against a mismatch.

For the second promise I compare the backend's state before and after each refused press. The hub keeps a record of the events it has answered, and the loopback client holds whatever it receives in an inbox until it is pumped. If neither `hub.events.size()` nor `kit->pending()` changes, the press has neither been answered as an event nor left a reply waiting. I compare with the values taken just before the press and not with zero, so the check does not depend on what `SetKit` or the start of the scene may have queued.

I do not assert the reverse, that an accepted press does send something. The client in this fixture is not signed in by the lines of `SetUp` I am working next to, and whether the account call goes out in that state still has to be checked. The accepted presses keep the check they have now, an empty error text. A test of the request itself would need a signed-in client and belongs in its own case.

The refused presses all need the same three comparisons, so they go through one helper in the fixture that takes the expected error and a list of entries. Each entry carries a short description, which `SCOPED_TRACE` prints on failure; without it, a failure inside the loop would not say which values were typed. `Press` itself stays as it is, and the accepted presses call it directly.

The five existing presses stay with their expected texts, and the three refused ones gain the backend comparison. In both tests the refused presses come before the accepted ones, so a request that an accepted press may have started cannot influence a later refusal. The opening comment should also say that units are not bytes and that a refused value sends nothing, since both are now tested. The helper needs `<initializer_list>`, and I include `<string>` directly because the entries store strings.

@@ -1,7 +1,10 @@
 // The account screens' own rules: the win percentage, and the checks of the
-// typed values before anything is sent (UTF-16 lengths, the length rule
-// before the equality rule).
+// typed values before anything is sent (lengths in UTF-16 units, not bytes;
+// the length rule before the equality rule; a refused value sends nothing).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/input_field.h"
 #include "menus/ButtonsLogin.h"
@@ -38,6 +41,11 @@
     s.spark()->SetKit(kit);
     hub.eventHandler = nullptr;
   }
+  // One press of change-password: what it shows and the three typed values.
+  struct Typed {
+    const char* what;
+    std::string oldPassword, newPassword, repeated;
+  };
   // The error text after pressing change-password with these values ("" when none).
   std::string Press(const std::string& old, const std::string& a, const std::string& b) {
     login->descriptionError->text.clear();
@@ -46,6 +54,17 @@
     buttons->newPasswordField2->SetText(b);
     buttons->ChangePasswordClicked();
     return login->descriptionError->text;
+  }
+  // Presses once per entry: each is refused with `error`, and nothing goes to
+  // the backend (no event at the hub, no reply waiting for the client).
+  void ExpectRefused(const std::string& error, std::initializer_list<Typed> entries) {
+    for (const Typed& t : entries) {
+      SCOPED_TRACE(t.what);
+      const size_t events = hub.events.size(), pending = kit->pending();
+      EXPECT_EQ(Press(t.oldPassword, t.newPassword, t.repeated), error);
+      EXPECT_EQ(hub.events.size(), events);
+      EXPECT_EQ(kit->pending(), pending);
+    }
   }
 
   testing::SessionFixture s;
@@ -57,12 +76,26 @@
 
 TEST_F(LoginButtons, ChangePasswordChecksLengthsBeforeEquality) {
   const std::string emoji = "\xf0\x9f\x98\x80";  // one character, two UTF-16 units
-  EXPECT_EQ(Press("o", "ab", "ab"), "password_is_not");
-  EXPECT_EQ(Press("old", "a", "b"), "password_is_not") << "too short wins over different";
-  EXPECT_EQ(Press("old", "ab", "ac"), "password_field_are");
+  ExpectRefused("password_is_not", {{"old too short", "o", "ab", "ab"},
+                                    {"new too short wins over different", "old", "a", "b"},
+                                    {"old too short wins over different", "o", "ab", "ac"}});
+  ExpectRefused("password_field_are", {{"new values differ", "old", "ab", "ac"}});
   EXPECT_EQ(Press(emoji, "ab", "ab"), "") << "a surrogate pair counts 2";
   EXPECT_EQ(Press("old", "ab", "ab"), "");
 }
 
+TEST_F(LoginButtons, ChangePasswordCountsUnitsNotBytes) {
+  const std::string accented = "\xc3\xa9";  // one UTF-16 unit, two bytes
+  const std::string euro = "\xe2\x82\xac";  // one UTF-16 unit, three bytes
+  const std::string emoji = "\xf0\x9f\x98\x80", otherEmoji = "\xf0\x9f\x98\x81";  // two units each
+  ExpectRefused("password_is_not", {{"old of two bytes", accented, "ab", "ab"},
+                                    {"old of three bytes", euro, "ab", "ab"},
+                                    {"new of two bytes", "old", accented, accented},
+                                    {"new of one unit, different", "old", accented, euro}});
+  ExpectRefused("password_field_are", {{"same length, other character", "old", emoji, otherEmoji}});
+  EXPECT_EQ(Press(accented + euro, "ab", "ab"), "") << "two characters of one unit each";
+  EXPECT_EQ(Press("old", emoji, emoji), "") << "a surrogate pair counts 2 in the new password too";
+}
+
 }  // namespace
 }  // namespace td
